In the preview drawing test, the expected calls for the arc, point load, line load and anchor cases are long literals that repeat the same pen text for every line and spell out the same arrow shape four times. The line load case alone runs over five source lines, broken in the middle of a call, so it is hard to see which pixels matter or to check them against the comments. Make these four expectations short and readable, stating the shape, its pixels and its pen once. The text compared must stay character for character the same.

The four expectations I want to change are flat strings of MoveTo and LineTo calls in which every LineTo carries its own pen. The point load case repeats `pen=0/2/0000FF` three times, and the line load case repeats `pen=0/1/0000FF` seven times. The arc and anchor cases follow the same pattern. None of this is wrong, but the values that matter are buried in text that never varies within a stroke.

The second repetition is the arrow itself. An arrow is always a move to the tail, a line to the tip, a line along the first barb, a move back to the tip and a line along the second barb. That sequence stands once in the point load text, twice in the line load text and once in the anchor text. In the line load case the literals even break between `LineTo` and its coordinates, so the last pixel of each arrow starts a new source line without its operation name.

I see two levels of structure. The lower one is a stroke: one MoveTo, then a LineTo with the pen for each further pixel. The upper one is an arrow, which is two strokes that share the tip. The radii of the arc are also a single stroke, from start to centre to end, so the lower level serves the arc case as well. This is why I want `Stroke` as a function of its own and not just an arrow function.

The load arrows have one more regularity. The comment in the point load case says that the barbs end 10 above the tip and 3 to either side, and the line load pixels obey the same rule. `DownArrow` therefore takes the tip, the shaft length and the pen, and works out the tail and the barbs. The anchor arrow is turned by 45 degrees and its barb offsets are truncated to 9 and 4, so I pass its four pixels to `Arrow` as they are. Computing them in the test would bring in trigonometry and rounding that could hide the very thing the case checks.

The point load makes a good example. Today its text is `MoveTo 10,50; LineTo 10,80 pen=0/2/0000FF; LineTo 13,70 pen=0/2/0000FF; MoveTo 10,80; LineTo 7,70 pen=0/2/0000FF`. With `DownArrow({10, 80}, 30, "0/2/0000FF")` the tail becomes 10,50 because 80 minus 30 is 50, and the barbs become 13,70 and 7,70. `Arrow` writes the right barb first and then returns to the tip, which yields the same string, separators included.

The line load adds the joins between shapes. Its text starts with the load line from 10,60 to 30,55, followed by an arrow down to 10,80 and another down to 30,75, both 20 pixels long. The second arrow has its tail at 30,55 and its barbs at 33,65 and 27,65, exactly as the literal says now. The separator is the detail to watch: `Stroke` puts "; " only between its own calls, so I have to place one between the load line and the first arrow, and one between the two arrows. The arc needs the same care, so its leading `Arc` literal keeps its trailing "; ".

One alternative is to change the comparison instead, for example by writing the pen only when it changes. That would shorten the strings too, but it would alter the text compared and make a wrong pen on a later line harder to spot. Another is a named constant for the pen text, concatenated into the literals. It removes some characters but leaves the arrow sequence written out four times. Building the same full text from small functions keeps the check as strict as it is.

Expected values that are computed always carry the risk of repeating the code under test. Here the functions call nothing from the preview code. They do only integer arithmetic on screen pixels, and the tips and lengths remain literal numbers in the cases. If the drawing moved a barb by one pixel, dropped a line or swapped the order of the barbs, the strings would still differ.

`Stroke` takes a `std::vector<PixelPnt>`, which lets a case list any number of pixels in braces; `PixelPnt` is a plain pair of ints, so `{60, 50}` is enough for each. Since the new function names `std::vector` in its signature, I include `<vector>` directly so as not to depend on another header for it. `StrFormat` is printf-style, so I pass the pen as a `const char*` and print it with `%s`, with no conversion needed.

No new test is needed, because the four cases themselves pin the outcome: each must still compare equal to the calls recorded by the drawing. What I have to verify by hand is that each composed text equals its old literal, above all the order of the barbs and the separators. The pick calls and the explanatory comments in these cases stay valid as they stand, since the pixels they explain do not change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cadplugin/DocData.h"
 #include "cadplugin/tests/Fixtures.h"
@@ -334,6 +335,37 @@
     return s;
 }
 
+// One stroke in the form that Painted writes: MoveTo the first pixel, then a LineTo with the pen
+// for each further one. `pen` is style/width/colour, e.g. "0/2/0000FF".
+std::string Stroke(const std::vector<PixelPnt>& pts, const char* pen)
+{
+    std::string s;
+    for (const PixelPnt& p : pts) {
+        if (s.empty())
+            s = StrFormat("MoveTo %d,%d", p.x, p.y);
+        else
+            s += StrFormat("; LineTo %d,%d pen=%s", p.x, p.y, pen);
+    }
+    return s;
+}
+
+// An arrow is two strokes: from the tail to the tip and on along the first barb, then from the tip
+// again along the second barb.
+std::string Arrow(PixelPnt tail, PixelPnt tip, PixelPnt barb1, PixelPnt barb2, const char* pen)
+{
+    return Stroke({tail, tip, barb1}, pen) + "; " + Stroke({tip, barb2}, pen);
+}
+
+// The arrow of a load: the tail lies `length` pixels straight above the tip, and the barbs end 10
+// above the tip and 3 to either side, the right one drawn first.
+std::string DownArrow(PixelPnt tip, int length, const char* pen)
+{
+    const PixelPnt tail{tip.x, tip.y - length};
+    const PixelPnt right{tip.x + 3, tip.y - 10};
+    const PixelPnt left{tip.x - 3, tip.y - 10};
+    return Arrow(tail, tip, right, left, pen);
+}
+
 TEST(PreviewDraw, EachClassDrawsItsTickedItems)
 {
     struct Case {
@@ -375,8 +407,8 @@
              // one path from start to centre to end with a solid pen.
              PickArc(d, {50, 50}, 10, {60, 50}, {50, 60});
          },
-         "Arc 40,40 60,60 60,50 50,40 pen=1/1/0000FF; MoveTo 60,50; LineTo 50,50 pen=0/1/0000FF; "
-         "LineTo 50,40 pen=0/1/0000FF"},
+         "Arc 40,40 60,60 60,50 50,40 pen=1/1/0000FF; " +
+             Stroke({{60, 50}, {50, 50}, {50, 40}}, "0/1/0000FF")},
         {"range",
          [](CDocData& d) {
              // Screen y is flipped, so the top edge 20 becomes 80 and comes first in the
@@ -402,19 +434,16 @@
              // barbs end 10 above it and 3 to either side.
              PickPointLoad(d, 1, {10, 20});
          },
-         "MoveTo 10,50; LineTo 10,80 pen=0/2/0000FF; LineTo 13,70 pen=0/2/0000FF; MoveTo 10,80; "
-         "LineTo 7,70 pen=0/2/0000FF"},
+         DownArrow({10, 80}, 30, "0/2/0000FF")},
         {"line load",
          [](CDocData& d) {
              // The load line is drawn 20 above the picked points, with an arrow going down from
              // each of its ends to the point itself.
              PickLineLoad(d, 1, {10, 20}, {30, 25});
          },
-         "MoveTo 10,60; LineTo 30,55 pen=0/1/0000FF; "
-         "MoveTo 10,60; LineTo 10,80 pen=0/1/0000FF; LineTo 13,70 pen=0/1/0000FF; MoveTo 10,80; LineTo "
-         "7,70 pen=0/1/0000FF; "
-         "MoveTo 30,55; LineTo 30,75 pen=0/1/0000FF; LineTo 33,65 pen=0/1/0000FF; MoveTo 30,75; LineTo "
-         "27,65 pen=0/1/0000FF"},
+         Stroke({{10, 60}, {30, 55}}, "0/1/0000FF") + "; " +
+             DownArrow({10, 80}, 20, "0/1/0000FF") + "; " +
+             DownArrow({30, 75}, 20, "0/1/0000FF")},
         {"anchor",
          [](CDocData& d) {
              // The head sits at the second point with the same barbs, 10 back and 3 aside, turned
@@ -422,8 +451,7 @@
              // and 4, they give 14,81 and 9,76 from the tip 5,85.
              PickAnchor(d, 1, {10, 20}, {5, 15});
          },
-         "MoveTo 10,80; LineTo 5,85 pen=0/1/0000FF; LineTo 14,81 pen=0/1/0000FF; MoveTo 5,85; "
-         "LineTo 9,76 pen=0/1/0000FF"},
+         Arrow({10, 80}, {5, 85}, {14, 81}, {9, 76}, "0/1/0000FF")},
         // Nothing for items that are unticked, too short, empty or beyond their limit.
         {"unticked",
          [](CDocData& d) {
